The tests for the court database path and the panel imports follow mostly the paths where the person agrees. A missing file is confirmed with Yes, and the only refused run is the one with no path named. Please also pin down these cases: writing a path whose file exists, answering No for a missing file, and closing the window with an unwritten path, answered both ways. Also cover a generation run whose named file is absent, and one where the first question is answered No. A regression there could overwrite a client's setting or import without consent.

The path window test stores a path, picks another one, sets `dialogs.answers = {true}` and clicks `BtnConfirmar`. The chosen file does not exist, so that single Yes is what lets the path through. The test then compares the INI value with the box text and expects the success message. This is a sound check of one branch, but the No branch has no counterpart next to it.

That gap matters because the header of `CourtDatabasePathWindow` promises that a path with no file behind it is written only when the person confirms it. If the window asked the question and then ignored the answer, the present check would still pass: with Yes queued, the path is written either way. A case that answers No is needed to tell the two behaviours apart.

The same header says that closing with a path typed and not written asks whether to write it. The present test clicks `BtnCancelar` only after the path has been written, and then checks visibility and the `Rejected` result. It does not look at the boxes afterwards, so an unnecessary question at that point could go unnoticed. I expect the success message to be still the last recorded text after the close, which shows that no other box came up.

For the confirm behaviour I use a data-driven test with two rows, a present file and a missing one. The answer queue stays empty, and `RecordingDialogs` then answers No. That suits both rows: a present file should need no question, so the default answer is harmless, while a missing file should be asked about and left alone. A third row for a confirmed missing file would repeat what the neighbouring test already covers.

Here are the values for the missing row. The stored path is `C:\antes\tribunal.mdb` and the box holds a path to `tribunal.mdb` in the temporary folder. `confirmClicked()` should return false, the first box should be a question, the success text should be absent, and the INI file should still hold `C:\antes\tribunal.mdb`. In the present row the call returns true, the first box is not a question, and the stored value becomes the typed path.

I start both new window tests from a stored path instead of an empty section. With nothing stored, a failed write and a write of empty text would look the same when read back. With a distinct old value, the comparison shows that the old setting survives.

Closing with an unwritten path gets its own pair of rows, one that writes and one that discards. Here I type the path with key clicks after clearing the box, because the behaviour concerns a path that the person typed. The file exists in both rows, so the missing-file question cannot mix with the closing question. The close itself goes through `BtnCancelar`, the button the neighbouring test already uses.

The header does not say whether the closing question offers two answers or three. `RecordingDialogs` keeps a separate queue for each kind, and an empty three-way queue means Cancel, which would probably keep the window open. I fill both queues with the same decision, so the test pins the outcome and not the kind of box. A third row for Cancel would have to assume the three-way form, so I leave it out.

On the panel side, the present test goes from the message about the missing path straight to a setup in which everything is in place: the database is created, its path is stored and the document is written. `ImportPreconditions` describes two more reasons to stop before anything is written: the named database does not exist, or the person does not confirm that the reports were generated. Both fit naturally between the two runs that exist now, using the same window and the same ticked box.

To make room for them I store the path first and create the database later. With the path stored and no file behind it, a click on `gerar` with Yes queued must stop. I ask for more than one box, since the question comes first and the person must then be told why the run stops. I do not assert the wording of that message, because I only know that an explanation is due, not its text.

The absent-file case has one more hazard worth checking. The court database in these tests is an SQLite file, and opening a missing SQLite file for writing normally creates an empty one. So after the refused run I expect `court` still not to exist. The later `createCourtDatabase(court)` call supports this, because it refuses to replace an existing file.

With the database created, the next run has `{false}` in the answer queue. Its first box must be a question, and the run must then stop. Under the present lines this input is never tried: once the database exists, the next click has `{true}` queued. The final run keeps that Yes, so the import of the 10.5 amount still happens with every condition met.

Both refusals share one notion of having stopped short, so I express it as a small lambda in the test. It holds when no recorded text contains `Arquivos Gerados com Sucesso!` and the document is still under its own name. The second half relies on a completed import renaming its document, which still has to be checked against the end of this test. Writing the document before these runs is what gives that half its meaning. A freshly built window for each refusal would isolate the cases further, but it would repeat the start-up and panel setup for little gain.

Several places now read or store the same INI key under `kSection`, so two short helpers, `storedPath` and `storePath`, take over that repetition. The existing calls that move to them keep the same section, key and value, so those checks stay as strict as before. What remains to be confirmed by running the tests is mainly the closing behaviour after a Yes, where I expect the window to write the path and then hide. The header describes the question as part of closing, so that is the natural reading.

@@ -40,6 +40,18 @@
     "INSERT INTO TABEMPRESA (EMPRESA, NOME, COD_TCE) VALUES (1, 'PREFEITURA MUNICIPAL DE VALE QUIETO', '0101');");
 // The INI section under which the court database path of this client is read and written.
 const QString kSection = QStringLiteral("KELU2014 12.345.678/0001-95");
+
+// Reads the court database path that the INI file holds for this client.
+QString storedPath(const FixtureInstallation& fx)
+{
+    return IniFile(fx.iniPath()).value(kSection, QStringLiteral("Caminho"));
+}
+
+// Puts a court database path for this client into the INI file.
+void storePath(const FixtureInstallation& fx, const QString& path)
+{
+    IniFile(fx.iniPath()).setValue(kSection, QStringLiteral("Caminho"), path);
+}
 
 } // namespace
 
@@ -139,7 +151,7 @@
         FixtureInstallation fx(2014);
         fx.createDatabase(2014, kClient);
         // A stored path that the window must show on opening.
-        IniFile(fx.iniPath()).setValue(kSection, QStringLiteral("Caminho"), QStringLiteral("C:\\KELU\\Kelu.mdb"));
+        storePath(fx, QStringLiteral("C:\\KELU\\Kelu.mdb"));
         RecordingDialogs dialogs;
         Session session(fx.programFolder());
         session.connectCurrent(dialogs);
@@ -157,7 +169,7 @@
         dialogs.answers = {true};   // the file is not on this machine: written all the same
         child<QPushButton>(&window, "BtnConfirmar")->click();
         // The value written equals the box text, including its native separators.
-        QCOMPARE(IniFile(fx.iniPath()).value(kSection, QStringLiteral("Caminho")), window.pathBox()->text());
+        QCOMPARE(storedPath(fx), window.pathBox()->text());
         QCOMPARE(dialogs.texts().last(), QStringLiteral("Caminho gravado com sucesso!!!"));
         // The other sections are left alone.
         QCOMPARE(IniFile(fx.iniPath()).value(QStringLiteral("QUBA"), QStringLiteral("Ano")), QStringLiteral("2014"));
@@ -167,10 +179,76 @@
         QVERIFY(!window.isVisible());
         // Cancelar hides the window and sets its result to Rejected.
         QCOMPARE(window.result(), int(QDialog::Rejected));
-    }
-
-    // Runs the panel with the Anexo 07 import box checked, first with no court database path, then
-    // with a database and a document.
+        // The path is written already, so closing asks nothing: the last box is still the success
+        // message.
+        QCOMPARE(dialogs.texts().last(), QStringLiteral("Caminho gravado com sucesso!!!"));
+    }
+
+    void pathWindowWritesUnaskedWhenTheFileExists_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("present") << true;
+        QTest::newRow("missing") << false;
+    }
+    // No answer is queued, so a question gets No and a path with no file behind it stays unwritten.
+    void pathWindowWritesUnaskedWhenTheFileExists()
+    {
+        QFETCH(bool, present);
+        FixtureInstallation fx(2014);
+        fx.createDatabase(2014, kClient);
+        const QString before = QStringLiteral("C:\\antes\\tribunal.mdb");
+        storePath(fx, before);
+        const QString typed = QDir::toNativeSeparators(fx.root() + QStringLiteral("/tribunal.mdb"));
+        if (present) createCourtDatabase(typed);
+        RecordingDialogs dialogs;
+        Session session(fx.programFolder());
+        session.connectCurrent(dialogs);
+        CourtDatabasePathWindow window(session, dialogs);
+        window.pathBox()->setText(typed);
+        dialogs.boxes.clear();
+        QCOMPARE(window.confirmClicked(), present);
+        QVERIFY(!dialogs.boxes.isEmpty());
+        QCOMPARE(dialogs.boxes.first().question, !present);
+        QCOMPARE(dialogs.texts().contains(QStringLiteral("Caminho gravado com sucesso!!!")), present);
+        QCOMPARE(storedPath(fx), present ? typed : before);
+    }
+
+    void pathWindowAsksAboutAnUnwrittenPath_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("write") << true;
+        QTest::newRow("discard") << false;
+    }
+    void pathWindowAsksAboutAnUnwrittenPath()
+    {
+        QFETCH(bool, write);
+        FixtureInstallation fx(2014);
+        fx.createDatabase(2014, kClient);
+        const QString before = QStringLiteral("C:\\antes\\tribunal.mdb");
+        storePath(fx, before);
+        // The file exists, so the question about a missing file does not come up.
+        const QString typed = QDir::toNativeSeparators(fx.root() + QStringLiteral("/tribunal.mdb"));
+        createCourtDatabase(typed);
+        RecordingDialogs dialogs;
+        Session session(fx.programFolder());
+        session.connectCurrent(dialogs);
+        CourtDatabasePathWindow window(session, dialogs);
+        window.show();
+        window.pathBox()->clear();
+        QTest::keyClicks(window.pathBox(), typed);
+        dialogs.boxes.clear();
+        // The same answer is queued for a two-way and for a three-way question.
+        dialogs.answers = {write};
+        dialogs.threeWay = {write ? YesNoCancel::Yes : YesNoCancel::No};
+        child<QPushButton>(&window, "BtnCancelar")->click();
+        QVERIFY(!dialogs.boxes.isEmpty());
+        QVERIFY(dialogs.boxes.first().question);
+        QCOMPARE(storedPath(fx), write ? typed : before);
+        QVERIFY(!window.isVisible());
+    }
+
+    // Runs the panel with the Anexo 07 import box checked: first the runs that must stop (no path, a
+    // path with no file, a No to the first question), then one with a database and a document.
     void panelImportBoxesRunTheImports()
     {
         FixtureInstallation fx(2014);
@@ -198,10 +276,9 @@
         QCOMPARE(dialogs.texts().value(1),
                  QStringLiteral("Caminho do banco do Kelu não informado!!!Clique no botão \"Import.Kelu\" e informe!!!"));
 
-        // With the court database and the document, the run fills the annex.
+        // The path is stored before its file exists, and the document is in place for the runs below.
         const QString court = fx.root() + QStringLiteral("/Kelu.mdb");
-        createCourtDatabase(court);
-        IniFile(fx.iniPath()).setValue(kSection, QStringLiteral("Caminho"), court);
+        storePath(fx, court);
         // Twelve fields, but the row below fills only the first three, so the remaining amounts
         // keep their defaults.
         MemTable doc({FieldDef::string("tipoentidade", 1), FieldDef::string("nome", 50), FieldDef::floating("rp_ant"),
@@ -210,7 +287,32 @@
                       FieldDef::floating("rpn_canc"), FieldDef::floating("rpn_pago"),
                       FieldDef::floating("rpn_apagar")});
         doc.appendRow({QStringLiteral("E"), QStringLiteral("PREFEITURA"), 10.5});
-        DataPacket::writeFile(doc, fx.baseFolder() + QStringLiteral("ARQ2014/RREO_ANEXO07.XML"));
+        const QString document = fx.baseFolder() + QStringLiteral("ARQ2014/RREO_ANEXO07.XML");
+        DataPacket::writeFile(doc, document);
+        // True when the run stopped short: no success message, and the document keeps its name.
+        const auto refused = [&] {
+            return dialogs.texts().filter(QStringLiteral("Arquivos Gerados com Sucesso!")).isEmpty()
+                   && QFile::exists(document);
+        };
+
+        // The path names a file that is not there; no empty database may appear in its place.
+        dialogs.boxes.clear();
+        dialogs.answers = {true};
+        child<QPushButton>(&w, "gerar")->click();
+        QVERIFY(dialogs.boxes.size() > 1);
+        QVERIFY(refused());
+        QVERIFY(!QFile::exists(court));
+
+        // The file is there, but the first question is answered No.
+        createCourtDatabase(court);
+        dialogs.boxes.clear();
+        dialogs.answers = {false};
+        child<QPushButton>(&w, "gerar")->click();
+        QVERIFY(!dialogs.boxes.isEmpty());
+        QVERIFY(dialogs.boxes.first().question);
+        QVERIFY(refused());
+
+        // With the court database, the document and a Yes, the run fills the annex.
         dialogs.boxes.clear();
         dialogs.answers = {true};
         child<QPushButton>(&w, "gerar")->click();
